The VAT table window says nothing about a problem line until it is too late. A code entered twice is only reported after Registra, with focus left wherever it was. A line with a rate, the Indetraibile tick or a description but no code is sent off without a word, and comes back blank the next time the table is opened.

While the user types, the form should show which lines have these problems and say what is wrong. When a save is refused for a repeated code, the user should land on that code. What gets saved, and when it is refused, must stay as it is.

Today the form has a single moment of checking, and that is `registra`. It copies the widgets of every row into an array of `RecCiva`, passes the array to `registratabellaiva` and closes the window if the answer is true. Before that call no code compares the rows with each other, and no code looks at whether a row makes sense on its own. The two connections at the end of the constructor only serve the buttons, so typing in a row triggers no check.

Two kinds of row deserve a warning. The first is a repeated code. `registratabellaiva` refuses it and shows a message, which names only the topmost repeated code, and the comparison ignores case. After the refusal `registra` simply returns, so the user has to search a long form for the two boxes, where one may read "A1" and the other "a1".

The second kind is worse because it is silent. In this table a row with an empty code counts as free, and `leggitabellaiva` hands it back as `nullopt`. `registra` still collects the rate, the flag and the description of such a row and sends them along with the rest. The save succeeds, the window closes, and the next time it opens that line is blank. The user has lost what was typed and was never told.

I want the form to point at both kinds of row as they arise. The obvious alternative is to make `registra` refuse a row without a code, but that changes what the save accepts, and a stray rate left on an unused line would then block the whole table. Another option is a question box before saving, which would interrupt a save that goes straight through today. A mark on the form gives the information early enough to act on it and leaves the decision with the user.

For the repeated codes I could call `codiceivaripetuto`, which already knows the rule. However, it returns one finished sentence for the topmost code, whereas I need a yes or no for each row so that every box involved can be coloured. I therefore count the matches myself under the same declared rule: empty codes are ignored and the rest are compared in capitals. The save keeps its own check, so the mark on the form never decides anything.

The check needs the same values that `registra` collects. I move that copying loop into `righedigitate`, which both the check and the save use. This way the form cannot warn about one set of values and save another. The field assignments stay the same, including 100 or 0 for `indetraibile`, so the records passed to `registratabellaiva` are the ones it gets now.

The mark goes on the code box in both cases, because that is where the correction is made: either the code has to change or a missing code has to be typed. The box gets a pale red base with black text, and I set both colours so that the text stays readable under a dark theme. Colour alone is not enough, so the reason also goes into the tooltip and into the accessible description, where a screen reader can find it. An empty `QPalette` gives the box back its inherited colours once the problem is gone.

A marked box may be scrolled out of sight, so the window also needs a line of text. I put a label called `avviso` to the left of the two buttons, showing the reason for the first marked row. An extra line in `colonna` would take height from a window whose height is already limited by `altezzamassimarighe`, while a one-line label in the button row should fit within the height of the buttons. Its horizontal policy is `Ignored`, so a long text cannot widen the window, and its tooltip repeats the text in case it is cut. While nothing is wrong the label is hidden and the buttons share the row as they do now.

The header cannot change together with this file, so I add no member to `rtiva`. The widget arrays are public, which lets free functions in the anonymous namespace work on the window. The label is a local pointer captured by the lambda that runs the check. The dialog owns the label and is also the context object of those connections, so the pointer stays valid for as long as they can fire.

I connect the change signals after the stored rows have been put into the widgets, and then run the check once by hand. Connecting earlier would repeat the check for every value loaded. The single run still matters, because a stored table that somehow holds the same code twice should be marked when it opens. `valueChanged` goes through `qOverload<double>`, which names the signal without ambiguity even where Qt also declares a text version of it.

Take "A1" in the first row and "a1" in the fifth. At present nothing happens until Registra, which is then refused. With the new code both rows have the capital form "A1", the count is 2, both code boxes turn red and the label reads "Codice A1 ripetuto". If the user presses Registra anyway, the refusal comes as before, and then the focus goes to the code box of the first row. That is the topmost repeated code, the one the message speaks of. `creascorrimento` keeps the focused control in sight, so the box scrolls into view.

Now take a row with the description "Esente art. 10", rate 0,0, no tick and no code. Today it is passed to the save and shows blank next time. With the new code the label reads "Manca il codice: la riga va persa" until a code is typed or the description is cleared. A row with a code and nothing else is fine, since a rate of zero is legitimate. A description made only of blanks does not count as content, because losing it costs nothing.

Marks can come and go while a code is being typed. With "1" already in the table, typing "10" in another row marks both boxes after the first digit and clears them after the second. I accept this, because waiting until the box loses the focus would leave the mark out of date when Registra is pressed with its Alt key. `segnalacasella` returns early when the reason has not changed, so a keystroke only restyles the boxes whose state really differs.

A test should set "A1" and "a1" in two code boxes and expect the repeated-code reason in both tooltips, each quoting its own code as typed, with `avviso` no longer hidden, and then change one code and expect both tooltips empty and the label hidden again. It should do the same for a row without a code, once each with only a rate, only the tick and only a description. It is also worth pinning that a blank form shows no mark, and that a row without a code is still saved as it is today. After a refused save, the dialog must stay open with the focus on the topmost repeated code.

@@ -3,7 +3,10 @@
  * one line of widgets for each table slot, reads the stored rows into them and connects the two
  * buttons. The widget arrays and the record array share one index, so line n on the form is slot n
  * in the archive. Nothing is stored while the user types: registra collects all the widgets and
- * passes them to registratabellaiva, whose answer decides whether the window closes.
+ * passes them to registratabellaiva, whose answer decides whether the window closes. What the form
+ * does while the user types is point out the lines that cannot be kept as they are: a code entered
+ * twice, which the save refuses, and a line without a code, which the archive takes as free. The
+ * marks only inform; they neither block the save nor change what it receives.
  */
 #include "tables/rtiva.h"
 
@@ -14,12 +17,14 @@
 #include "tables/finestre.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +35,79 @@
 // The rows shown at once: with the buttons the window stays within a 1024x768 screen, which
 // shows the whole table. A scroll bar over nearly all its rows would read as scrolled down.
 constexpr int altezzamassimarighe = 620;
+
+using Righe = std::array<RecCiva, righetabellaiva>;
+
+// The form as it stands, line n as record n, blank lines included. The save and the marks both
+// read the widgets through here, so they always judge the same values.
+Righe righedigitate(const rtiva& finestra) {
+    Righe righe;
+    for (int riga = 0; riga < righetabellaiva; ++riga) {
+        righe[riga].codice = finestra.Text1[riga]->text();
+        righe[riga].aliquota = finestra.text2[riga]->value();
+        righe[riga].indetraibile = finestra.Check1[riga]->isChecked() ? 100 : 0;
+        righe[riga].descrizione = finestra.Text4[riga]->text();
+    }
+    return righe;
+}
+
+// True when another line has the same code. As in the save, capitals make no difference and empty
+// codes do not count.
+bool codiceripetuto(const Righe& righe, int riga) {
+    const QString codice = righe[riga].codice.toUpper();
+    if (codice.isEmpty()) return false;
+    return std::count_if(righe.begin(), righe.end(), [&](const RecCiva& altra) {
+               return altra.codice.toUpper() == codice;
+           }) > 1;
+}
+
+// Why the line cannot be kept as typed, "" when it can or when it is wholly blank.
+QString difettoriga(const Righe& righe, int riga) {
+    const RecCiva& record = righe[riga];
+    if (codiceripetuto(righe, riga))
+        return QStringLiteral("Codice %1 ripetuto").arg(record.codice);
+    const bool compilata = record.aliquota != 0.0 || record.indetraibile != 0 ||
+                           !record.descrizione.trimmed().isEmpty();
+    if (record.codice.isEmpty() && compilata)
+        return QStringLiteral("Manca il codice: la riga va persa");
+    return QString();
+}
+
+// The colours of a marked box and of the notice. The text colour is set with the background, so
+// that it stays readable whatever the system's theme.
+QPalette tavolozzasegnalata() {
+    const QColor sfondo(255, 205, 205);
+    QPalette tavolozza;
+    tavolozza.setColor(QPalette::Base, sfondo);
+    tavolozza.setColor(QPalette::Text, Qt::black);
+    tavolozza.setColor(QPalette::Window, sfondo);
+    tavolozza.setColor(QPalette::WindowText, Qt::black);
+    return tavolozza;
+}
+
+// Marks a code box with the reason, or clears the mark when difetto is "". The tooltip doubles as
+// the record of the present state, so a box whose reason has not changed is left alone.
+void segnalacasella(QLineEdit* casella, const QString& difetto) {
+    if (casella->toolTip() == difetto) return;
+    casella->setToolTip(difetto);
+    casella->setAccessibleDescription(difetto);
+    // An empty palette gives the box its inherited colours back.
+    casella->setPalette(difetto.isEmpty() ? QPalette() : tavolozzasegnalata());
+}
+
+// Brings the marks of all the lines up to date and shows the topmost reason in avviso.
+void segnalarighe(const rtiva& finestra, QLabel* avviso) {
+    const Righe righe = righedigitate(finestra);
+    QString primo;
+    for (int riga = 0; riga < righetabellaiva; ++riga) {
+        const QString difetto = difettoriga(righe, riga);
+        if (primo.isEmpty()) primo = difetto;
+        segnalacasella(finestra.Text1[riga], difetto);
+    }
+    avviso->setText(primo);
+    avviso->setToolTip(primo);
+    avviso->setVisible(!primo.isEmpty());
+}
 } // namespace
 
 rtiva::rtiva(QWidget* parent) : QDialog(parent) {
@@ -99,6 +177,16 @@
     // them. Switching this off on both keeps Enter from saving or discarding the table.
     command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
+    // Says what is wrong with the first marked line, which may be scrolled out of sight.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("avviso"));
+    // The text quotes a code as typed, which must not be taken for markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setPalette(tavolozzasegnalata());
+    avviso->setAutoFillBackground(true);
+    // With its width ignored the notice takes the room there is and never widens the window.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    avviso->hide();
     QScrollArea* scorrimento = creascorrimento(this, "righe", contenuto);
     scorrimento->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QSize intere = contenuto->sizeHint();
@@ -110,6 +198,8 @@
     // Content 700 pixels high gets a minimum of 620 and scrolls; content 500 high keeps its 500.
     scorrimento->setMinimumHeight(std::min(intere.height(), altezzamassimarighe));
     auto* pulsanti = new QHBoxLayout;
+    // Beside the buttons the notice costs the rows no height; hidden, it takes no room at all.
+    pulsanti->addWidget(avviso, 1);
     pulsanti->addWidget(command1);
     pulsanti->addWidget(Command2);
     auto* colonna = new QVBoxLayout(this);
@@ -154,22 +244,36 @@
         if (!righe[riga]->descrizione.isEmpty()) Text4[riga]->setText(righe[riga]->descrizione);
     }
 
+    // Connected only now, so that filling the form does not run the check once per value; the
+    // stored rows are checked together by the call after the loop.
+    const auto controlla = [this, avviso] { segnalarighe(*this, avviso); };
+    for (int riga = 0; riga < righetabellaiva; ++riga) {
+        connect(Text1[riga], &QLineEdit::textChanged, this, controlla);
+        connect(text2[riga], qOverload<double>(&QDoubleSpinBox::valueChanged), this, controlla);
+        connect(Check1[riga], &QCheckBox::toggled, this, controlla);
+        connect(Text4[riga], &QLineEdit::textChanged, this, controlla);
+    }
+    controlla();
+
     connect(command1, &QPushButton::clicked, this, &rtiva::registra);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Takes every row, blank ones included, because the table is rewritten whole. When
 // registratabellaiva refuses a repeated code it returns false, and the window stays open with the
-// typed values still in place.
+// typed values still in place and the focus on the code to correct.
 void rtiva::registra() {
-    std::array<RecCiva, righetabellaiva> righe;
-    for (int riga = 0; riga < righetabellaiva; ++riga) {
-        righe[riga].codice = Text1[riga]->text();
-        righe[riga].aliquota = text2[riga]->value();
-        righe[riga].indetraibile = Check1[riga]->isChecked() ? 100 : 0;
-        righe[riga].descrizione = Text4[riga]->text();
-    }
-    if (registratabellaiva(righe)) accept();
+    const Righe righe = righedigitate(*this);
+    if (registratabellaiva(righe)) {
+        accept();
+        return;
+    }
+    // The topmost repeated code is the one the refusal names.
+    for (int riga = 0; riga < righetabellaiva; ++riga) {
+        if (!codiceripetuto(righe, riga)) continue;
+        Text1[riga]->setFocus();
+        break;
+    }
 }
 
 // QDialog's own handler turns Escape into reject(), so the key has to be dropped before it gets
